The demo helper can create a data.ini, but it cannot tell anyone what an existing one holds as the program reads it. Opening the file by hand does not settle that, because missing keys are filled from the defaults and the password is stored scrambled.

Please add `demo_ini show PATH`, which prints the connection settings read from PATH as "Key=value" lines. The password itself must not be printed, only whether it is set or empty. A file that cannot be read should be an error, so that defaults are not mistaken for stored settings. `defaults` and `write` keep working as they do.

The helper's main accepts two forms, `defaults` with one argument and `write` with a path. Anything else, including `demo_ini show data.ini`, gets the usage text and exit code 2. So the helper can produce a settings file through the program's own store, but it offers no way to look at one afterwards through that same store.

Reading the file in an editor is a poor substitute. `SettingsStore::load()` fills in a default for whatever is missing, so the text of the file and the settings the program works with can differ. The password is stored scrambled with a key that stays in the build, so a person at the script cannot judge from the file whether a usable password is there. A command that goes through `load()` answers both questions with the values that count.

The new command needs the same pairs of key name and `Settings` field that `writeIni` already spells out one assignment at a time. I could repeat these names in the printing code, but then a misspelt key in one of the two places would go unnoticed. Instead I put the five plain text keys into a small table, `textKeys`, which pairs each name with a pointer to its member. `writeIni` loops over it to take values in, and `showIni` loops over it to print them. The result for `write` is the same: each field still receives the given value or keeps its default, and no field depends on another, so the order of assignment does not matter.

Two keys stay outside the table. `Passiv` is a bool with its own conversion, where any value other than "0" counts as true. `PassFtp` is text, but it must be accepted and never printed, and keeping it out of the shared table means that the printing loop cannot reach it by accident. For the password, `showIni` prints one remark, `# PassFtp is set` or `# PassFtp is empty`, depending on `passPlain`.

The remark contains no equals sign on purpose. It is not a setting, and a script that picks out "Key=value" lines should not take it for one. If someone feeds the output of `show` into `write`, the remark probably does no harm for the same reason. The new file would then get the default password, though, because `writeIni` starts from `SettingsStore::defaults()` and finds no `PassFtp` among the values. That follows from not printing the password, and I accept it.

The case that needs most care is a wrong path. `load()` is declared never to fail, so a mistyped path would print a tidy list of defaults with exit code 0, which is exactly the wrong answer from a command meant for checking. I therefore open the file for reading first and throw an `AppError` with `cannot read` and the path when that fails. The handler in main already prints the message of any `std::exception` after `demo_ini: ` and returns 1, so no further error handling is needed. The file is closed again before the store reads it, since the opening is only a test.

As an example, take a data.ini that holds only `UserFtp=demo` and `Passiv=0`. Today `demo_ini show data.ini` prints the usage text and returns 2. With the new command it prints `UserFtp=demo` and `Passiv=0`, gives the default of each other text key on its own line, and ends with the remark about the password. It then returns 0. If the path is `dta.ini` and no such file exists, the output on standard error is `demo_ini: cannot read dta.ini` and the exit code is 1.

Besides the command itself, the usage text has to name the new form, and so does the description at the top of the file. The sentence there about the password coming on standard input should also say that it is never printed, because that is now a promise a reader might look for.

A test should write a file with a value for every key, run `show` on it, and compare the five text lines and the `Passiv` line with what went in. It should also assert that the password text appears nowhere in the output while the remark says `set`. A second case should give a path that does not exist and expect exit code 1 with nothing on standard output. A third should run `write` with only some keys and check that the remaining ones still come out as the defaults, which pins down the loop that replaces the single assignments.

@@ -2,9 +2,12 @@
 // is in exactly the form the program reads (the scrambling key is a build setting and stays in the build).
 //
 //   demo_ini defaults      prints the default remote folder and list of file names, one "Key=value" a line
+//   demo_ini show PATH     prints the connection settings as the program reads them from PATH, in the same form;
+//                          for the password only a remark whether it is set
 //   demo_ini write PATH    reads "Key=value" lines (the keys of data.ini) from standard input and saves them
 //
-// The password comes on standard input, never on the command line, where other users could read it.
+// The password comes on standard input, never on the command line, where other users could read it. It is never
+// printed either.
 #include "BuildConfig.h"
 #include "base/AppError.h"
 #include "settings/SettingsStore.h"
@@ -20,11 +23,45 @@
 namespace
 {
 
+// The plain text keys of data.ini with the fields they stand for, shared by "show" and "write". PassFtp is not
+// among them, since it is taken in but never printed.
+struct TextKey {
+    QLatin1String name;
+    QString Settings::*field;
+};
+
+const TextKey textKeys[] = {
+    {QLatin1String("IPftp"), &Settings::ipFtp},
+    {QLatin1String("UserFtp"), &Settings::userFtp},
+    {QLatin1String("DirFtp"), &Settings::dirFtp},
+    {QLatin1String("FileFilter"), &Settings::fileFilter},
+    {QLatin1String("DirLocal"), &Settings::dirLocal},
+};
+
 int printDefaults()
 {
     const Settings d = SettingsStore::defaults();
     QTextStream out(stdout);
     out << "DirFtp=" << d.dirFtp << '\n' << "FileFilter=" << d.fileFilter << '\n';
+    return 0;
+}
+
+int showIni(const QString& path)
+{
+    // load() never fails: without this test a mistyped path would show the defaults as if they were stored.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read %1").arg(path));
+    file.close();
+
+    const SettingsStore store(path, QStringLiteral(BUILD_SCRAMBLE_KEY));
+    const Settings s = store.load();
+    QTextStream out(stdout);
+    for (const TextKey& key : textKeys)
+        out << key.name << '=' << s.*key.field << '\n';
+    out << "Passiv=" << (s.passiv ? '1' : '0') << '\n';
+    // No '=' in this line, so that nobody takes it for a setting.
+    out << "# PassFtp is " << (s.passPlain.isEmpty() ? "empty" : "set") << '\n';
     return 0;
 }
 
@@ -44,13 +81,10 @@
     }
 
     Settings s = SettingsStore::defaults();
-    s.ipFtp = values.value(QStringLiteral("IPftp"), s.ipFtp);
-    s.userFtp = values.value(QStringLiteral("UserFtp"), s.userFtp);
+    for (const TextKey& key : textKeys)
+        s.*key.field = values.value(QString(key.name), s.*key.field);
     s.passPlain = values.value(QStringLiteral("PassFtp"), s.passPlain);
-    s.dirFtp = values.value(QStringLiteral("DirFtp"), s.dirFtp);
-    s.fileFilter = values.value(QStringLiteral("FileFilter"), s.fileFilter);
     s.passiv = values.value(QStringLiteral("Passiv"), s.passiv ? QStringLiteral("1") : QStringLiteral("0")) != u"0";
-    s.dirLocal = values.value(QStringLiteral("DirLocal"), s.dirLocal);
 
     const SettingsStore store(path, QStringLiteral(BUILD_SCRAMBLE_KEY));
     store.save(s);
@@ -71,7 +105,9 @@
             return printDefaults();
         if (argc == 3 && QString::fromLocal8Bit(argv[1]) == u"write")
             return writeIni(QString::fromLocal8Bit(argv[2]));
-        std::cerr << "usage: demo_ini defaults | demo_ini write PATH < settings\n";
+        if (argc == 3 && QString::fromLocal8Bit(argv[1]) == u"show")
+            return showIni(QString::fromLocal8Bit(argv[2]));
+        std::cerr << "usage: demo_ini defaults | demo_ini show PATH | demo_ini write PATH < settings\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "demo_ini: " << exceptionMessage(e).toStdString() << '\n';
